When a scan finds no devices, an open site shows its expected devices as grey missing rows. If the user then opens another site file, the first site's missing rows and summary stay, although the status bar already counts the new file's devices. A comparison still running for the first site can also be shown as the new site's. If the user closes the site instead, the first missing device stays in the grid as an ordinary row. With an empty list, opening or closing a site should leave no missing rows, Site texts or summary from the last comparison.

An empty device list does not mean that nothing is on display. The comment in openSite speaks of the time before the first scan, but the list is also empty after a scan that nobody answered. Such a scan ends in compare like any other, because scanEnded leads there, and then every expected device is missing. In that branch openSite only sets the text of SummaryLabel and shows it. Whatever the last comparison left behind stays in m_missing, m_textByDevice, m_summary and the grid.

Take a first site that expects Pump-7 and Pump-8, and a scan that finds nothing. In showMissingRows, first is 1, the row count becomes 3, and the two missing devices occupy rows 1 and 2. Now a second site file with 5 devices is opened. Under the present lines the label reads "5 expected devices: scan to compare", while rows 1 and 2 still show Pump-7 and Pump-8 in grey and m_summary still describes the first site. With the new lines, m_missing and m_summary are empty, the row count falls to 2, row 1 is blank and hidden, and the label has the same text as before.

There is a timing variant as well. The first site's comparison may still be on its worker when the second file is opened. The branch for an empty list does not advance m_generation, so that result still carries the latest generation. It was made from 0 devices and the list still holds 0, so the size check does not stop it either, and the first site's missing devices appear under the second site. Setting m_shownGeneration to ++m_generation, as closeSite already does, makes the late result stale and leaves comparing() false, since no comparison is pending.

Closing the site has a related fault in showMissingRows. With no devices and nothing missing, the row count is the larger of 1 and 2, so row 1 survives as the grid's spare row. Nothing in the present code blanks that row or hides it again, although the loop unhides it when it holds a missing device. In the example, closing the site drops row 2 but leaves Pump-7 in row 1. Because m_missingRows is then 0, the row no longer counts as missing and probably loses its grey colour, so it looks like a listed device.

I therefore treat the spare row explicitly: when first is 1 and m_missing is empty, row 1 gets empty texts and is hidden. The condition has to include both parts. With a device listed, row 1 belongs to that device, and with a missing device it is filled by the loop that follows. Hiding the row matches the existing comment, which calls it hidden. The code that lists the first device must already unhide that row after a reset, but this is worth checking.

To clear the rest, I pass an empty View to show instead of repeating the individual clears in openSite. show already replaces the texts, the missing devices and the summary, frees the old table in the background, restarts the column refresh and rewrites the missing rows. closeSite does the same work by hand today, so it can use the same call, and the two paths cannot drift apart. show also makes the label visible, so openSite only has to set its text afterwards, and closeSite still hides it further down.

I considered clearing on every open, whether or not devices are listed. With devices present, compare runs at once and its result replaces everything, so clearing first would only make the missing rows and the Site column flicker. I leave that branch alone. One visible consequence is that reopening the same file with an empty list also removes its missing rows until the next scan ends. That agrees with the label, which asks for a scan.

A test should compare a site of two devices with an empty list, wait until comparing() is false, and check that isMissingRow(1) is true. After opening a second file, isMissingRow(1) should be false, summary() empty, and row 1 blank and hidden. The same grid checks apply after closeSite. A further case should open the second file while the first comparison is still running, let the event loop deliver the late result, and check that no missing row appears.

@@ -4,8 +4,10 @@
  * in the status bar. compare hands copies of the site and the devices to a worker, which builds a
  * View. The result is shown only if its generation is still the latest and the list size is
  * unchanged, so results of an older or closed comparison are dropped. show swaps in the per-device
- * texts, refreshes the Site column and rewrites the missing rows below the devices' rows. The open
- * path is written to the settings file after each open and close.
+ * texts, refreshes the Site column and rewrites the missing rows below the devices' rows. Given an
+ * empty View, it takes the last comparison off the window: closeSite does so, and openSite when
+ * there is no device to compare yet. The open path is written to the settings file after each open
+ * and close.
  */
 #include "app/sitefeature.h"
 
@@ -139,10 +141,15 @@
     m_form->setColumnText(TMainWindow::SiteColumn, [this](const TDeviceRecord &device) { return siteText(device); });
     m_form->showColumn(TMainWindow::SiteColumn, SiteColumnWidth);
     rememberPath();
-    // Before the first scan nothing is missing yet: the file is compared when the list has devices.
+    // With nothing listed, nothing is called missing yet: the file is compared when a scan ends.
     if (m_form->devices().isEmpty()) {
+        // The list is also empty after a scan that found nothing. The site open before was compared
+        // with that scan, so its missing rows, texts and summary may still be there, or its result
+        // may still be due from the worker. None of it belongs to the site opened now.
+        m_shownGeneration = ++m_generation;
+        show(View());
+        // show has made the label visible, with the empty summary.
         SummaryLabel->setText(QStringLiteral("%1 expected devices: scan to compare").arg(m_site.size()));
-        SummaryLabel->show();
     } else {
         compare();
     }
@@ -156,14 +163,9 @@
     // Both counters are set to one new value. This makes comparing() false, and any worker result
     // still due carries an older generation and fails the check in compare's callback.
     m_shownGeneration = ++m_generation; // a comparison under way is dropped
-    m_summary.clear();
-    m_missing.clear();
-    // std::exchange leaves an empty table in place, and the old one is freed away from the
-    // window's thread.
-    FreeInBackground(std::exchange(m_textByDevice, {}));
     CloseSiteAction->setEnabled(false);
-    showMissingRows(); // none
-    m_refresh->start();
+    // No texts, no missing rows and no summary; the label it shows is hidden again below.
+    show(View());
     m_form->StringGrid->setColumnHidden(TMainWindow::SiteColumn, true);
     m_form->FitLastColumn();
     SummaryLabel->hide();
@@ -224,6 +226,7 @@
     std::swap(m_textByDevice, view.textByDevice);
     FreeInBackground(std::move(view.textByDevice)); // the last comparison's
     m_missing = std::move(view.missing);
+    // An empty view leaves the summary, the Site column and the missing rows empty.
     m_summary = view.summary;
     m_refresh->start();
     showMissingRows();
@@ -240,6 +243,13 @@
     // The grid keeps one (hidden) row below its header even with nothing listed.
     grid->SetRowCount(std::max(first + int(m_missing.size()), 2));
     m_missingRows = int(m_missing.size());
+    // With no device and nothing missing, row 1 is that spare row. The last comparison may have put
+    // a missing device there and made the row visible, so it is blanked and hidden again.
+    if (first == 1 && m_missing.isEmpty()) {
+        grid->SetRow(first, QStringList(TMainWindow::GridColumnCount));
+        if (!grid->IsRowHidden(first))
+            grid->SetRowHidden(first, true);
+    }
     for (int i = 0; i < m_missing.size(); ++i) {
         const TSiteDevice &device = m_missing.at(i);
         // Only the name, type, address, MAC and Site columns are filled; the other cells stay
